Creating and deleting keys and values in the settings store can rest on a check that is out of date or that failed. DeleteKeyIfEmpty can delete a key that another copy of the program has just filled. deleteValue and deleteKey silently do nothing when their existence check hits a read error. Inside a read group, createKey, deleteValue and deleteKey judge by the group's old snapshot. These calls should decide from the newest state and never take a failed read for absence. keyIsEmpty should answer false when the key's lookup fails. Skipped deletions must still work on a read-only file.

The removal functions and createKey all look before they write, and the look is weaker than the write it guards. Each public function first asks keyExists, valueExists or keyIsEmpty, and only then enters d->write, which takes the write lock. The answer can be wrong in three ways: it can be older than the lock, it can come from a read that failed, or it can come from a snapshot that the write itself would refuse to use.

The worst case is DeleteKeyIfEmpty. It evaluates keyExists and keyIsEmpty, and then calls deleteKey, with no lock held between the test and the deletion. deleteKey removes the key with all its values and subkeys, so it does not matter to it that the key has stopped being empty. The calendar code calls DeleteKeyIfEmpty on day paths, so what would be lost is a user's entry.

Take the key "A\B" with no values. The present code finds it empty, another copy of the program commits the value "x" = "1" under it, and deleteKey then removes both the key and "x". With a second look under the write lock, keyIsEmpty gives false, the function returns without committing, and "x" still reads "1". If the other copy tries to commit after the lock is taken, it has to wait until the deletion is complete, and its write then makes the key again.

I keep the first look outside the lock. Most calls probably find a key that still has content, and those should not wait for a lock or fail on a read-only file. Only when the first look says the key can go do I open a StoreTransaction and ask again. An early return then rolls the group back through the destructor, and the existing catch of StoreError still covers begin, deleteKey and commit.

Nesting needs a check here. When the caller already has a group open, StoreTransaction adds an inner level, and the outer group stays in charge of making the change durable. Outside a group, the transaction's commit sends the change notice that deleteKey's own write sends today, so a successful deletion still gives one notice. An early return sends none.

The second weakness is that a failed read looks like absence. Reads in this store never throw; an SQLite error gives an empty string or false and raises readFailures. deleteValue returns when valueExists is false, and deleteKey returns when keyExists is false, so an I/O error in the check makes the call end normally with the data still in place. The header promises that writes throw StoreError when the file cannot be written, and a caller has no reason to suspect that nothing happened.

ReadErrorScope already exists to tell these two cases apart, so I use it in a small helper, KnownAbsent. It runs the check and answers true only when the check says no and no read of the store failed meanwhile. Otherwise the deletion goes on to the write. I prefer this to throwing straight from the failed check, because a transient error then costs nothing: the write does the deletion, and if the file really is unreadable, the write is the place that reports it.

As an example, "A" holds "x" = "1" and failReadStepForTesting(1, SQLITE_IOERR) is armed. Today deleteValue("A", "x") sees an empty string, returns, and a later read still gives "1". With the helper, failed() is true, the write runs, the seam has already fired its single failure, and the later read gives an empty string. If the value was in fact absent, the delete statement matches nothing or the key id is 0, and the call still succeeds on a writable file. Such a call may send a change notice for nothing, which I accept because it follows a read error only.

createKey does not need the helper. A failed check there gives false, and false already leads to the write, which looks the key up again before making it.

keyIsEmpty has a related hole. Its read answers true for id 0, which is right for an absent key. A failed KeyHasContent step correctly gives false, but if the lookup in readUncached also fails, it probably returns 0 as well, and the key then reads as empty. The alarm store asks keyIsEmpty right after deleting a value, presumably to remove the key, so a wrong true is dangerous. I put a ReadErrorScope inside the fallback only. readByKey sends a failed first lookup to that fallback, so a lookup that succeeds the second time still gives the true answer instead of a needless false.

The third weakness concerns read groups. The internal header says that a write inside a read group must start from the newest state, and write() does so by pausing the group. The checks in createKey, deleteValue and deleteKey run before that pause, so they read the old snapshot. If another copy adds "x" after the snapshot was taken, deleteValue finds nothing and skips a value that exists in the file. createKey has the mirror case: it sees a key that has since been deleted elsewhere and does not make it again.

I therefore call pauseRead before the check in those three functions and let a scope guard call resumeRead, as begin and commit already do. The pause inside write() then finds autocommit on and does nothing, and write() reopens the read transaction before the outer guard runs, so that guard does nothing either. An alternative is to go straight to the write whenever a read group is open, but then deleting an absent value would need the lock and would fail on a read-only file.

One effect is visible to callers: inside a read group, these three calls move the group to a new snapshot even when they turn out to have nothing to write. The header already says that reads after a write in such a group see the newest state, so this makes the rule hold whether or not the call changed anything. DeleteKeyIfEmpty takes its first look in the group's snapshot and moves the group on only once it takes the lock. If that look is stale and says no, an empty key stays, which the existing comment already treats as harmless.

Tests should pin down deleteValue and deleteKey with the first read step failing, and check that the data is gone afterwards. With a second SettingsStore on the same file, a read group on the first one should cover a value added and a key deleted by the second after the snapshot, followed by deleteValue and createKey. A deletion of an absent value on a read-only store must still not throw. The fallback in keyIsEmpty needs a lasting read error, because the seam fails only once. The gap in DeleteKeyIfEmpty is hard to hit from outside, so there I would check the single notice, the behaviour inside an outer group and that a key with content stays.

@@ -23,14 +23,23 @@
 // MachineStore::setCurrent.
 MachineStore* g_currentMachineStore = nullptr;
 
+// True when exists() answers false and no read of the store failed while it ran. Only then may a
+// deletion be skipped: a failed read answers false as well, but says nothing about the file.
+template <typename Exists> bool KnownAbsent(const SettingsStore& store, const Exists& exists)
+{
+    const ReadErrorScope errors(&store);
+    return !exists() && !errors.failed();
+}
+
 } // namespace
 
 StoreError::StoreError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 // Inside a read group with no write group open, commits the deferred read transaction so that
-// begin() can start its own immediate one. resumeRead reopens the read transaction afterwards.
-// Both do nothing outside a read group, and both check autocommit so that they never commit or
-// begin twice.
+// begin() can start its own immediate one, and so that createKey, deleteValue and deleteKey look
+// at the newest state when they decide whether to write. resumeRead reopens the read transaction
+// afterwards. Both do nothing outside a read group, and both check autocommit so that they never
+// commit or begin twice, also when a write pauses the group inside a pause of its caller.
 void SettingsStore::Private::pauseRead()
 {
     if (reading && depth == 0 && !sqlite3_get_autocommit(db))
@@ -106,10 +115,13 @@
     return d->readByKey(keyPath, read, [&] { return d->readUncached(keyPath, read); });
 }
 
-// The check comes first so that an existing key needs no write. With true, keyIdForWrite makes the
-// key when it is absent.
+// The check comes first so that an existing key needs no write. A read group is paused for it: the
+// key may have been deleted elsewhere since the group's snapshot. With true, keyIdForWrite makes
+// the key when it is absent.
 void SettingsStore::createKey(const QString& keyPath)
 {
+    d->pauseRead();
+    const auto resume = qScopeGuard([this] { d->resumeRead(); });
     if (keyExists(keyPath))
         return;
     d->write([&] { d->keyIdForWrite(keyPath, true); });
@@ -203,13 +215,18 @@
 
 void SettingsStore::deleteValue(const QString& keyPath, const QString& name)
 {
-    // Nothing to do needs no write lock (and works on a read-only file).
-    if (!valueExists(keyPath, name))
+    // The check reads the newest state, as the write does: a read group's snapshot may be older
+    // than the value.
+    d->pauseRead();
+    const auto resume = qScopeGuard([this] { d->resumeRead(); });
+    // Nothing to do needs no write lock (and works on a read-only file). A check that failed goes
+    // on to the write, which deletes the value or throws.
+    if (KnownAbsent(*this, [&] { return valueExists(keyPath, name); }))
         return;
     const QString nameFold = Fold(name);
     d->write([&] {
-        // false: a key that disappeared after the check is not created just to delete from it, and
-        // 0 ends the write.
+        // false: a key that disappeared after the check, or that a failed check could not show to
+        // be absent, is not created just to delete from it, and 0 ends the write.
         const sqlite3_int64 key = d->keyIdForWrite(keyPath, false);
         if (!key)
             return;
@@ -474,10 +491,14 @@
     return rc == SQLITE_DONE;
 }
 
-// The existence check comes first so that a missing key needs no write.
+// The existence check comes first so that a missing key needs no write. As in deleteValue, it
+// reads the newest state, and a check that failed goes on to the write; deleting a key that is
+// not there then removes no rows.
 void SettingsStore::deleteKey(const QString& keyPath)
 {
-    if (!keyExists(keyPath))
+    d->pauseRead();
+    const auto resume = qScopeGuard([this] { d->resumeRead(); });
+    if (KnownAbsent(*this, [&] { return keyExists(keyPath); }))
         return;
     const QString pathFold = Fold(NormalPath(keyPath));
     // An empty path is the root. All values are deleted and then all keys.
@@ -504,8 +525,9 @@
     });
 }
 
-// An absent key counts as empty. A present key is empty only when KeyHasContent gives 0, and a
-// failed step reads as not empty.
+// An absent key counts as empty. A present key is empty only when KeyHasContent gives 0. A failed
+// step reads as not empty, and so does a failed lookup of the key, because callers delete what is
+// empty.
 bool SettingsStore::keyIsEmpty(const QString& keyPath) const
 {
     const auto read = [&](sqlite3_int64 id) {
@@ -515,7 +537,14 @@
         query.bind(1, id);
         return query.step() == SQLITE_ROW && query.integer(0) == 0;
     };
-    return d->readByKey(keyPath, read, [&] { return d->readUncached(keyPath, read); });
+    // readByKey comes here when its own lookup failed. When this one fails too, the id of 0 does
+    // not mean that the key is absent.
+    const auto fallback = [&] {
+        const ReadErrorScope errors(this);
+        const bool empty = d->readUncached(keyPath, read);
+        return empty && !errors.failed();
+    };
+    return d->readByKey(keyPath, read, fallback);
 }
 
 quint64 SettingsStore::readFailures() const
@@ -787,15 +816,27 @@
     return true;
 }
 
-// Deletes the key only when it exists and is empty. Store errors are swallowed.
+// Deletes the key only when it exists and is empty. deleteKey takes everything below the key with
+// it, so the key is looked at again under the write lock: another copy of the program may have
+// written to it after the first look. Store errors are swallowed.
 void DeleteKeyIfEmpty(const QString& fullKeyPath)
 {
     SettingsStore* store = SettingsStore::current();
     if (!store)
         return;
+    const auto isEmptyKey = [&] {
+        return store->keyExists(fullKeyPath) && store->keyIsEmpty(fullKeyPath);
+    };
     try {
-        if (store->keyExists(fullKeyPath) && store->keyIsEmpty(fullKeyPath))
-            store->deleteKey(fullKeyPath);
+        // The first look takes no lock, so a key that stays costs no write.
+        if (!isEmptyKey())
+            return;
+        StoreTransaction transaction(store);
+        // Returning here rolls the group back, with nothing written in it.
+        if (!isEmptyKey())
+            return;
+        store->deleteKey(fullKeyPath);
+        transaction.commit();
     } catch (const StoreError&) {
         // An empty key that stays reads like an absent one.
     }
